The mapper tests say more than they check about the controller table that the audio thread reads. After the playback stress test, a comment promises that the maps and that table agree, yet the loop below it compares only the two maps. The load cases drive controllers 5 and, when mapped, dry's own. A stale table entry elsewhere could pass. Please have these tests, and the move, save, learn, state and preset tests, check the whole mapping on all three sides. Also cover every controller number, loading an empty mapping, a learnt controller awaiting commit, and long mixed edit sequences.

The mapper keeps one fact in three forms: a map from parameter to controller, a map from controller to parameters, and a published table that `handleControllerValue` reads on the audio thread. The first two are easy to query through `getCcForParam` and `getParamsForCc`. The table has no getter, so a test can only learn what it holds by sending controller values and seeing which parameters move.

The clearest gap is at the end of the playback stress test. The comment there says that the maps and the audio thread's table still agree. The loop under it walks controllers 0 to 11, asks `getParamsForCc` for the identifiers, and compares each one with `getCcForParam`. Both calls answer from the maps, so the table is never consulted in that check. The load of `width` on controller 11 that follows replaces the mapping, so it says nothing about the state the stress left behind.

Take an example. Suppose the stress ends with `dry` on controller 4 in both maps, while the table still holds `dry` on controller 9. The present loop finds `dry` under 4, reads 4 back from `getCcForParam`, and passes. If the test drives the controllers instead, the table reads as "dry 9" against an expected "dry 4", and the test fails where it should.

The load cases have a narrower form of the same weakness. When `c.expected` is at least 0, that controller is sent 127 and `dry` has to reach 18.0. Controller 5 is then sent 0, and `dry` must not end at -61.0. For the cases that expect -1 the first part is skipped, so only controller 5 is exercised on the audio side. If `wet` stayed on controller 9 in the table after such a load, those lines would not notice.

I want one way to state a whole mapping and compare it on every side. The file already compares comma-joined strings, so I write a mapping as "id cc" items, sorted and joined: "dry 7,numModes 1,wet 7". Sorting matters because one view is gathered by parameter and the other two by controller. An empty mapping becomes an empty string, and a parameter that wrongly follows two controllers appears twice, so it cannot hide behind a correct entry.

For the audio side, `mappingOnAudioSide` goes through all 128 controllers. It sends 0, remembers every parameter's value, sends 127, and lists the parameters whose value is now different. Taking the reference values after the 0 keeps the result independent of where an earlier controller left a parameter. It also avoids asking whether a listener hears a value that did not change, which I would have to look up in the parameter class. I considered a getter for the published table in the mapper, but that would widen its interface for the tests alone, and it would bypass the function the audio thread really calls.

The cost of this approach is that the check moves parameters: every mapped one ends at its value for 127. I prefer to document that rather than restore the old values, because a restore goes through the parameter's setter and may round. So the check comes after the exact value comparisons in the move, load, state and preset tests. In the preset test, for instance, it has to follow the comparison of `wet` with 0.0. In the tests that continue afterwards, the later lines either read only the maps and the recorder or send a controller value of their own first.

With the load cases, the expected text follows from the table of cases. The text "abc" gives "dry 0,width 3", because it reads as controller 0. The absent attribute gives "width 3" alone, and so do "128" and "-7". Under the present lines the absent case does not touch controller 9 or 3 through the audio side in that block. With the new check, all 128 controllers are driven, and any that still moves `dry` or `wet` shows up by name. The comment inside the condition also needs new wording, since it says that only cases which leave `dry` mapped can check the audio-side table.

`expectMapping` takes a label, because a failure is reported at a line inside the helper, and the reader needs to know which call it came from. It compares each of the three views with the expected string separately, so the failing line also tells which form of the mapping is wrong. In the playback test the outcome depends on timing, so no literal can be expected. There I use the parameter map's own answer as the expectation, which makes the first of the three comparisons trivial and the other two meaningful. The existing loop stays, with a comment that claims only what it does.

A learnt controller is the one situation where the sides are supposed to differ. The mapper's interface says that a learnt assignment takes effect at once for `handleControllerValue` and enters the maps on commit. I put `width` on 3, with `dry` and `wet` on 7, and let `width` learn 7. Before the commit both maps must still read "dry 7,wet 7,width 3", while the audio side reads "dry 7,wet 7,width 7". After `stopMidiLearn` all three read the latter. The separate view functions make that easy to state, and `expectMapping` is reserved for moments when nothing is pending.

Two small table tests cover the edges. One moves `width` through every controller number from 0 to 127 and checks the whole mapping each time, which would catch an offset error at either end of the table. The other loads an element without any mappings and expects an empty mapping everywhere, then assigns `dry` to 127 to show that the emptied mapper still works. Saving also gets a counterpart: what `saveToXml` wrote is loaded into a second processor and must give the same mapping there.

The hand-written cases each take only a few steps, while a stale entry is more likely after a particular order of edits. So I add a single-threaded sequence of 200 mixed edits, with a `std::map` beside it that records what each edit should leave. Assigning sets an entry, removing erases it, loading replaces everything, and a learn cycle sets the learnt controller. Five parameters share four controllers, 0, 1, 64 and 127, so several parameters often sit on one controller and the two ends of the range are used all the time.

That test differs from the playback stress in purpose. The stress looks for races and allocations, and it cannot know the right result in advance. The sequence has a fixed seed and no second thread, so a mismatch repeats and its label names the step. I stop at the first failing step, because a wrong table would probably make most later steps fail too and bury the useful message. When a load picks the same parameter twice, the second `setAttribute` overwrites the first, and the model does likewise.

All of this has to hold for the mapper as it stands, so I expect only what its interface and the neighbouring checks already establish. The one thing I infer is that each mapped parameter has different values for 0 and 127. `dry` and `width` are shown to do so, and the other test parameters have ranges with distinct ends, so it is probably true of them as well. I leave the order of movement within one controller out of the audio view, because sorting discards it.

@@ -6,7 +6,8 @@
  * handMidiHandOver, MIDI learn on the audio thread, state and preset round trips, and edits made
  * while another thread plays. The recorder helpers capture mapper events, parameter changes and
  * host reports as comma-joined strings, so each test can compare the order of what happened with
- * one string.
+ * one string. The mapping helpers write a whole mapping as one string too, read from each of the
+ * two maps and from the table the audio thread uses, so a test can check that all three agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include "support/AllocationCounter.h"
 #include "support/TestProcessor.h"
 
+#include <cmath>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace fendle;
 
@@ -145,6 +149,80 @@
             mapping->setAttribute (name, value);
 
         return root;
+    }
+
+    // Sorts "id cc" items and joins them with commas, so a mapping reads the same whichever way it
+    // was gathered; an empty mapping reads as an empty string.
+    juce::String joinMapping (juce::StringArray items)
+    {
+        items.sort (false);
+        return items.joinIntoString (",");
+    }
+
+    // The mapping as the parameter map answers it.
+    juce::String mappingByParameter (PluginProcessor& p)
+    {
+        juce::StringArray items;
+
+        for (auto& id : p.getParams().getIds())
+        {
+            const int cc = p.getMidiMapper()->getCcForParam (id);
+
+            if (cc != -1)
+                items.add (id + " " + juce::String (cc));
+        }
+
+        return joinMapping (items);
+    }
+
+    // The mapping as the controller map answers it; a parameter listed under two controllers
+    // appears twice.
+    juce::String mappingByController (PluginProcessor& p)
+    {
+        juce::StringArray items;
+
+        for (int cc = 0; cc < ParamsMidiMapper::numControllers; ++cc)
+            for (auto& id : p.getMidiMapper()->getParamsForCc (cc))
+                items.add (id + " " + juce::String (cc));
+
+        return joinMapping (items);
+    }
+
+    // The mapping as the audio thread hears it: a parameter follows a controller when its value
+    // differs between 0 and 127. This moves the parameters: each one that follows a controller is
+    // left at its value for 127.
+    juce::String mappingOnAudioSide (PluginProcessor& p)
+    {
+        auto& mapper = *p.getMidiMapper();
+        auto& params = p.getParams();
+        juce::StringArray items;
+
+        for (int cc = 0; cc < ParamsMidiMapper::numControllers; ++cc)
+        {
+            mapper.handleControllerValue (cc, 0);
+            std::vector<double> lowValues;
+
+            for (int i = 0; i < params.size(); ++i)
+                lowValues.push_back (params.getParam (i)->getValue());
+
+            mapper.handleControllerValue (cc, 127);
+
+            for (int i = 0; i < params.size(); ++i)
+                if (std::abs (params.getParam (i)->getValue() - lowValues[(size_t) i]) > 0.0)
+                    items.add (params.getParam (i)->getId() + " " + juce::String (cc));
+        }
+
+        return joinMapping (items);
+    }
+
+    // Checks the whole mapping in all three places, given as sorted "id cc" items. Only for moments
+    // when no learnt controller is pending, and after any check of values, because it moves the
+    // parameters. The label tells which call failed.
+    void expectMapping (PluginProcessor& p, const juce::String& expected, const juce::String& label)
+    {
+        EXPECT_EQ (mappingByParameter (p), expected) << label;
+        EXPECT_EQ (mappingByController (p), expected) << label;
+        EXPECT_EQ (mappingOnAudioSide (p), expected) << label;
     }
 }
 
@@ -183,6 +261,8 @@
     process (*p, controlChange (1, 8, 127));
     // Value 127 drives dry to 18.0, the value the tests expect for a full-scale controller.
     EXPECT_DOUBLE_EQ (p->getParam ("dry")->getValue(), 18.0);
+    // No other controller and no other parameter took part in the move.
+    expectMapping (*p, "dry 8", "after the move");
 }
 
 TEST (ParamsMidiMapperTable, TwoParametersOnOneControllerBothFollowIt)
@@ -287,7 +367,7 @@
         // What the audio thread reads agrees with the maps.
         if (c.expected >= 0)
         {
-            // Only cases that leave dry mapped can check the audio-side table.
+            // Only cases that leave dry mapped have a controller that takes it to 18.0.
             mapper.handleControllerValue (c.expected, 127);
             EXPECT_DOUBLE_EQ (p->getParam ("dry")->getValue(), 18.0) << label;
         }
@@ -295,6 +375,14 @@
         mapper.handleControllerValue (5, 0);
         // Controller 5 lost dry in every case, so value 0 must not take dry to -61.0.
         EXPECT_NE (p->getParam ("dry")->getValue(), -61.0) << label;
+
+        // The whole mapping, in the unmapped cases too: width, and dry where it has a controller.
+        juce::StringArray expected ("width 3");
+
+        if (c.expected >= 0)
+            expected.add ("dry " + juce::String (c.expected));
+
+        expectMapping (*p, joinMapping (expected), label);
     }
 }
 
@@ -316,6 +404,7 @@
     juce::XmlElement other ("Ombrel");
     // A root without MIDIMAPPING returns false and leaves the mapping and its listeners untouched.
     EXPECT_FALSE (mapper.loadFromXml (other));
+    expectMapping (*p, "dry 5,wet 8", "after the load that found no element");
     EXPECT_EQ (mapper.getCcForParam ("dry"), 5);
     EXPECT_EQ (recorder.take(), "");
 }
@@ -342,6 +431,114 @@
     EXPECT_EQ (element->getStringAttribute ("dry"), "7");
     // The mapping is stored entirely in attributes, with no child elements.
     EXPECT_EQ (element->getNumChildElements(), 0);
+
+    // What was written gives another mapper the same mapping.
+    auto target = makeProcessor();
+    EXPECT_TRUE (target->getMidiMapper()->loadFromXml (root));
+    expectMapping (*target, "dry 7,numModes 1,wet 7", "loaded from the written element");
+}
+
+TEST (ParamsMidiMapperTable, AnElementWithoutMappingsEmptiesEveryController)
+{
+    auto p = makeProcessor();
+    auto& mapper = *p->getMidiMapper();
+    mapper.assignCc (0, "dry");
+    mapper.assignCc (127, "wet");
+    mapper.assignCc (127, "width");
+    expectMapping (*p, "dry 0,wet 127,width 127", "before the load");
+
+    // The element exists, so the load succeeds, and every parameter is absent from it.
+    EXPECT_TRUE (mapper.loadFromXml (*stateWithMapping ({})));
+    expectMapping (*p, "", "after the load");
+
+    // The emptied mapper takes new mappings as before.
+    mapper.assignCc (127, "dry");
+    expectMapping (*p, "dry 127", "after a new assignment");
+}
+
+TEST (ParamsMidiMapperTable, AMappingReachesTheAudioSideOnEveryController)
+{
+    auto p = makeProcessor();
+
+    // Each assignment moves width on from the controller before, so exactly one drives it.
+    for (int cc = 0; cc < ParamsMidiMapper::numControllers; ++cc)
+    {
+        p->getMidiMapper()->assignCc (cc, "width");
+        expectMapping (*p, "width " + juce::String (cc), "controller " + juce::String (cc));
+    }
+}
+
+// Replays a fixed sequence of assignments, removals, loads and learn cycles beside a plain map of
+// what each should leave, and compares the whole mapping after every step.
+TEST (ParamsMidiMapperTable, MixedEditsMatchAPlainModelAfterEveryStep)
+{
+    auto p = makeProcessor();
+    auto& mapper = *p->getMidiMapper();
+
+    // More parameters than controllers, so that controllers are often shared; 0 and 127 are the
+    // two ends of the table.
+    const juce::StringArray ids { "numModes", "bypassFilter", "width", "dry", "wet" };
+    const int controllers[] = { 0, 1, 64, 127 };
+
+    juce::Random random (7);
+    const auto anyId = [&] { return ids[random.nextInt (ids.size())]; };
+    const auto anyController = [&] { return controllers[random.nextInt (4)]; };
+
+    std::map<juce::String, int> model;
+
+    for (int step = 0; step < 200; ++step)
+    {
+        const auto id = anyId();
+        const int cc = anyController();
+
+        switch (random.nextInt (5))
+        {
+            case 0:
+            case 1:
+                mapper.assignCc (cc, id);
+                model[id] = cc;
+                break;
+            case 2:
+                mapper.removeMapping (id);
+                model.erase (id);
+                break;
+            case 3:
+            {
+                auto root = stateWithMapping ({});
+                auto* element = root->getChildByName ("MIDIMAPPING");
+                model.clear();
+
+                // The same parameter may come up twice: the later controller wins in both places.
+                for (int i = 0; i < 2; ++i)
+                {
+                    const auto loadedId = anyId();
+                    const int loadedCc = anyController();
+                    element->setAttribute (loadedId, loadedCc);
+                    model[loadedId] = loadedCc;
+                }
+
+                mapper.loadFromXml (*root);
+                break;
+            }
+            default:
+                p->startMidiLearn (id);
+                process (*p, controlChange (1, cc, 127));
+                p->stopMidiLearn();
+                model[id] = cc;
+                break;
+        }
+
+        juce::StringArray expected;
+
+        for (auto& [mappedId, mappedCc] : model)
+            expected.add (mappedId + " " + juce::String (mappedCc));
+
+        expectMapping (*p, joinMapping (expected), "step " + juce::String (step));
+
+        // The first mismatch tells the most; later steps would mostly repeat it.
+        if (HasFailure())
+            break;
+    }
 }
 
 //==============================================================================
@@ -527,6 +724,33 @@
     p->stopMidiLearn();
     // Stopping twice is harmless, and width learnt nothing, so it stays unmapped.
     EXPECT_EQ (mapper.getCcForParam ("width"), -1);
+    expectMapping (*p, "dry 9,wet 7", "after learning stopped");
+}
+
+TEST (ParamsMidiMapperProcessor, ALearntControllerReachesTheAudioSideBeforeTheMaps)
+{
+    auto p = makeProcessor();
+    auto& mapper = *p->getMidiMapper();
+    mapper.assignCc (7, "dry");
+    mapper.assignCc (7, "wet");
+    mapper.assignCc (3, "width");
+
+    p->startMidiLearn ("width");
+    process (*p, controlChange (1, 7, 64));
+    EXPECT_TRUE (mapper.hasLearntControllerPending());
+
+    // Until the commit both maps keep width on 3, while the audio side already has it on 7 beside
+    // the two parameters that were there, and no longer on 3.
+    EXPECT_EQ (mappingByParameter (*p), "dry 7,wet 7,width 3");
+    EXPECT_EQ (mappingByController (*p), "dry 7,wet 7,width 3");
+    EXPECT_EQ (mappingOnAudioSide (*p), "dry 7,wet 7,width 7");
+
+    // The commit brings the maps to what the audio side plays.
+    p->stopMidiLearn();
+    EXPECT_FALSE (mapper.hasLearntControllerPending());
+    expectMapping (*p, "dry 7,wet 7,width 7", "after the commit");
+    // The learnt parameter joins the controller's list last.
+    EXPECT_EQ (mapper.getParamsForCc (7).joinIntoString (","), "dry,wet,width");
 }
 
 TEST (ParamsMidiMapperProcessor, MappingSurvivesAStateRoundTrip)
@@ -568,6 +792,7 @@
     process (*target, controlChange (2, 3, 127));
     // Controller 3 no longer reaches width, so width stays at 0.0.
     EXPECT_DOUBLE_EQ (target->getParam ("width")->getValue(), 0.0);
+    expectMapping (*target, "dry 7,numModes 1,wet 7", "after the state round trip");
 }
 
 TEST (ParamsMidiMapperProcessor, MappingSurvivesAMidiPresetSavedAndLoaded)
@@ -610,6 +835,7 @@
     process (*p, controlChange (1, 9, 127));
     // wet was unmapped by the load, so controller 9 leaves it at its starting value.
     EXPECT_EQ (p->getParam ("wet")->getValue(), 0.0);
+    expectMapping (*p, "dry 7,numModes 1", "after the preset load");
     // Removes the user preset so the file does not outlast the test.
     file.deleteFile();
 }
@@ -705,10 +931,14 @@
     // numModes is never edited, so it must still be unmapped.
     EXPECT_EQ (mapper.getCcForParam ("numModes"), -1);
 
-    // After the storm, the maps and the audio thread's table still agree.
+    // After the storm, the two maps still agree.
     for (int cc = 0; cc < 12; ++cc)
         for (auto& id : mapper.getParamsForCc (cc))
             EXPECT_EQ (mapper.getCcForParam (id), cc) << id;
+
+    // So does the audio thread's table, on every controller. Which mapping is left depends on the
+    // timing, so the parameter map's own answer is what the other two are held to.
+    expectMapping (*p, mappingByParameter (*p), "after the storm");
 
     juce::XmlElement root ("Ombrel");
     root.createNewChildElement ("MIDIMAPPING")->setAttribute ("width", 11);
